The photo tag-file fuzz target makes the same changes to every writable copy. It frees one visited tag in three and then adds a single new tag. Two neighbouring tags are therefore never freed in one run, an existing tag is never written to, and a new tag is never deleted.

Let the input itself decide a sequence of tag changes, spread over two writing sessions on one file, followed by a read-back. Inputs already saved must keep their meaning as files, and the present stages must still run. Provide seeds that start the fuzzer off with useful sequences.

The stage that opens a writable copy runs a fixed program. Its loop visits up to 64 tags and calls `DeleteTag()` when `n % 3 == 1`, and then it calls `NewTag(1, 2)` once. Mutating the input changes which tags exist, but it never changes what is done to them. So the fuzzer explores file contents well and explores the writing interface hardly at all.

The condition `n % 3 == 1` picks the visits numbered 1, 4, 7 and so on, which are never next to each other. The header of the tag-file class says that closing a writable file writes its merged deleted tags. Merging probably matters most when two neighbours are freed, and this loop cannot free two neighbouring visits. The new tag also always comes after the deletions, there is only one of it, and it is never freed.

I want the sequence of operations to come from the input, because the fuzzer can only search what it can mutate. The simplest encoding is two bytes a step: the first, taken modulo the number of step kinds, says what to do, and the second is its argument. Every byte pair is then a valid step, so mutations do not waste time on malformed programs. A deleted or inserted byte shifts the pairs, but it still gives a runnable sequence.

The next question is where those bytes live. Cutting them off the front or the back of the input would change what every saved input means as a file. Instead I read the last bytes of the input as steps and leave them in the file too. Up to 32 steps are taken, which is at most 64 bytes. An input that exists today still produces the same file for the earlier stages, and it gains a sequence from its tail.

The steps must come from `data`, not from `bytes`. The checks in `bytes` may have been recomputed, and the steps should not depend on that. With `steps` as the smaller of `size / 2` and 32, the first step starts at `data + size - steps * 2`. An empty input gives no steps at all. A three-byte input gives one step, made of its last two bytes. Since `steps / 2` is then 0, that step belongs to the second session, where a file this short is surely refused.

Seven kinds cover the interface: move to the next tag, delete, add, write, set the offset, read, and go back to a tag seen earlier in the session. As an example, the bytes 9 and 20 give 9 % 7 = 2, which is the step that adds a tag. Its type is 1 + 20 % 8 = 5 and its sub is 20 / 8 = 2. Types therefore stay between 1 and 8, so a step never asks for the container's own types 254 and 255 or for type 0.

The steps that act on a tag run only while `HasCurrentTag()` is true. Writes and reads are 1 to 256 bytes long, which matches the two local buffers. An offset is the argument times four, capped at the tag's length, so a write can begin inside the tag or exactly at its end. A write that runs past the end of a tag which is not the last one is left in on purpose: `Write` documents -1 for failure, and that path deserves use.

Going back to a remembered position matters more than it may seem. The list of positions keeps a tag even after it is deleted, so a later step can seek to a freed tag and try to write to it or delete it again. I don't filter those out, since handling such a request calmly is the library's job. The list belongs to one session, so the second session starts with no remembered positions.

I split the steps into two halves, each with its own `TTagFile` on the same copy. The class loads the deleted-tag list before the first append or deletion, and writes it when a writable file closes. With two sessions, the second one meets the list that the first one left. That checks the library against its own output, whereas an input would otherwise have to carry a well-formed list for the loading code to get anywhere.

I considered replacing the fixed changes with the steps, since a sequence can express most of what they do. But then an input whose tail happens to be dull would lose the guaranteed deletion and append it gets now. The fixed stage stays as it is, and the steps run on a separate copy. The price is one more saved file and three more openings an input, which I accept for what the extra stage can reach.

The read-back then appears a third time, so I move the loop into `ReadTags`. It keeps the limit of 256 tags and passes over tags longer than 1 MiB, exactly as both present loops do. It takes a `TTagFile` pointer, and `TMapTileTagFile` derives from that class, so the map tile stage can use it as well. The reason for the size limit then stands in one place.

The seeds need care because the steps sit at the very end of the file. I build a map tile file with tags of 40, 80 and 120 bytes, followed by one of 88 bytes. The first 24 bytes of a tag's data are stored scrambled, so I leave those as filler and put the 64 step bytes after them. This relies on the finished file ending with the last tag's data, which is probably so but is worth checking on the seeds. Unused step bytes are zero, which means moving to the next tag, so they do no harm.

The `stepsfree` seed shows the difference. In the fixed stage, its four tags are visits 0 to 3, so only the 80-byte tag is freed. With the steps, the first session moves twice, deletes the 80-byte tag, moves once and deletes the 120-byte one, which frees two neighbours. The second session adds a tag, writes 100 bytes, sets the offset to 5 * 4 = 20 and writes 100 more, so the tag should end at 120 bytes. The `stepsnew` seed adds two tags, goes back to the first and deletes it.

I don't compare the contents read back with what was written. For a damaged file, a refused write or a chain that breaks before the new tag can be the right outcome, so a simple comparison would abort on correct behaviour. The target keeps relying on crashes and the sanitizers, as its other stages do. What to confirm is that both seeds open and that their steps reach the deletions and writes described above.

@@ -3,7 +3,9 @@
 // (raw, JPEG through libjpeg, deflate through zlib), the same bytes as a
 // map's tile file walked tag by tag, and a copy of them opened for writing
 // (the first layout brought to the current header, tags freed and added,
-// the deleted-tag list written) and read back.
+// the deleted-tag list written) and read back. The last bytes of the input
+// also serve as steps: a sequence of tag changes made to one more copy in
+// two writing sessions.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Saves the input under a fixed name and takes it through three stages: as an image file whose
-// tiles are decoded, as a map's tile file read tag by tag, and as a fresh copy that is changed and
-// then reopened. Each stage sits in its own block, so its file object is destroyed before the next
+// Saves the input under a fixed name and takes it through four stages: as an image file whose
+// tiles are decoded, as a map's tile file read tag by tag, as a fresh copy that is changed in a
+// fixed way and then reopened, and as another copy that is changed by the steps in the input's
+// last bytes. Each stage sits in its own block, so its file object is destroyed before the next
 // stage opens anything. The host has to be set before the module is started, and the tile cache is
 // emptied after the last stage.
 std::int32_t QuietTagBox(const char*, const char*, std::int32_t) {
@@ -33,6 +36,50 @@
 
 std::string TagBytes(const phw::Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Reads the data of up to 256 tags of an open file.
+void ReadTags(photo::TTagFile* tags) {
+    std::vector<std::uint8_t> buffer;
+    for (int type = tags->NextTag(), n = 0; type >= 0 && n < 256; type = tags->NextTag(), ++n) {
+        // Tags longer than 1 MiB are passed over to keep a claimed length from growing the
+        // buffer without limit.
+        if (tags->TagLength() > (1u << 20)) continue;
+        buffer.resize(tags->TagLength());
+        tags->Read(buffer.data(), tags->TagLength());
+    }
+}
+
+// A step is two bytes: its kind (modulo kStepKinds, so that any byte is valid) and its argument.
+enum TagStep : std::uint8_t {
+    kStepNext, kStepDelete, kStepNew, kStepWrite, kStepOffset, kStepRead, kStepBack, kStepKinds
+};
+constexpr std::size_t kStepSize = 2, kMaxSteps = 32;
+
+// Runs the steps in [step, end), a whole number of them, on a file opened for writing.
+void RunTagSteps(photo::TTagFile* tags, const std::uint8_t* step, const std::uint8_t* end) {
+    if (!tags->IsOpen()) return;
+    std::uint8_t pattern[256], target[256];
+    for (int i = 0; i < 256; ++i) pattern[i] = static_cast<std::uint8_t>(i);
+    // Deleted tags stay in this list, so a step can also go back to a tag that is already freed.
+    std::vector<std::uint64_t> seen;
+    for (; step != end; step += kStepSize) {
+        const int kind = step[0] % kStepKinds;
+        const std::uint32_t argument = step[1];
+        if (kind == kStepNext && tags->NextTag() >= 0) seen.push_back(tags->TagPosition());
+        // Types 1 to 8 only: 0 is an image's header, 254 and 255 are the container's own.
+        if (kind == kStepNew && tags->NewTag(static_cast<std::uint8_t>(1 + argument % 8),
+                                             static_cast<std::uint8_t>(argument / 8)) >= 0)
+            seen.push_back(tags->TagPosition());
+        if (kind == kStepBack && !seen.empty()) tags->SeekTag(seen[argument % seen.size()]);
+        if (!tags->HasCurrentTag()) continue;
+        if (kind == kStepDelete) tags->DeleteTag();
+        if (kind == kStepWrite) tags->Write(pattern, argument + 1);
+        if (kind == kStepRead) tags->Read(target, argument + 1);
+        if (kind == kStepOffset)
+            tags->SetDataOffset(
+                static_cast<std::int32_t>(std::min<std::uint32_t>(argument * 4, tags->TagLength())));
+    }
 }
 
 }  // namespace
@@ -64,6 +111,29 @@
         phw::TagFileWriter w(old);
         w.Add(0, 0, phw::Bytes(76, 1));
         FuzzWriteSeed("firstlayout", TagBytes(w.Finish()));
+        // Map tile files whose last tag ends with the steps of the two writing sessions.
+        struct StepSeed {
+            const char* name;
+            phw::Bytes first, second;
+        };
+        const StepSeed stepSeeds[] = {
+            {"stepsfree",
+             {kStepNext, 0, kStepNext, 0, kStepDelete, 0, kStepNext, 0, kStepDelete, 0},
+             {kStepNew, 1, kStepWrite, 99, kStepOffset, 5, kStepWrite, 99}},
+            {"stepsnew",
+             {kStepNew, 2, kStepWrite, 199, kStepNew, 3, kStepWrite, 9, kStepBack, 0, kStepDelete, 0},
+             {kStepNext, 0, kStepWrite, 9, kStepOffset, 0, kStepRead, 9, kStepDelete, 0}}};
+        for (const StepSeed& seed : stepSeeds) {
+            phw::TagFileWriter file(phw::TagFileSpec{0x544D, 0});
+            for (std::size_t length : {40u, 80u, 120u}) file.Add(1, 0, phw::Bytes(length, 7));
+            // The first 24 bytes of a tag's data are stored scrambled, so the steps come after them.
+            phw::Bytes last(24 + kMaxSteps * kStepSize, 0);
+            std::copy(seed.first.begin(), seed.first.end(), last.begin() + 24);
+            std::copy(seed.second.begin(), seed.second.end(),
+                      last.begin() + 24 + kMaxSteps / 2 * kStepSize);
+            file.Add(1, 0, last);
+            FuzzWriteSeed(seed.name, TagBytes(file.Finish()));
+        }
         std::exit(0);
     }
     return 0;
@@ -142,14 +212,7 @@
     {
         photo::TMapTileTagFile tags(path.c_str(), photo::kTagMustExist | photo::kTagReadOnly, nullptr,
                                     nullptr, photo::kTagKindAny, 0);
-        std::vector<std::uint8_t> buffer;
-        for (int type = tags.NextTag(), n = 0; type >= 0 && n < 256; type = tags.NextTag(), ++n) {
-            // Tags longer than 1 MiB are passed over to keep a claimed length from growing the
-            // buffer without limit.
-            if (tags.TagLength() > (1u << 20)) continue;
-            buffer.resize(tags.TagLength());
-            tags.Read(buffer.data(), tags.TagLength());
-        }
+        ReadTags(&tags);
     }
     {
         const std::string copy = FuzzDir() + "/work/writable.004";
@@ -158,6 +221,7 @@
         if (!phw::SaveFile(copy, bytes)) return 0;
         {
             photo::TTagFile tags(copy.c_str(), photo::kTagMustExist, nullptr, nullptr, photo::kTagKindAny, 0);
+            // The same changes for every input, whatever steps its last bytes hold.
             int n = 0;
             for (int type = tags.NextTag(); type >= 0 && n < 64; type = tags.NextTag(), ++n)
                 if (n % 3 == 1) tags.DeleteTag();
@@ -173,12 +237,30 @@
         // The writing object is gone by now, so this reads what it left on disk.
         photo::TTagFile back(copy.c_str(), photo::kTagMustExist | photo::kTagReadOnly, nullptr, nullptr,
                              photo::kTagKindAny, 0);
-        std::vector<std::uint8_t> buffer;
-        for (int type = back.NextTag(), n = 0; type >= 0 && n < 256; type = back.NextTag(), ++n) {
-            if (back.TagLength() > (1u << 20)) continue;
-            buffer.resize(back.TagLength());
-            back.Read(buffer.data(), back.TagLength());
-        }
+        ReadTags(&back);
+    }
+    {
+        const std::string stepped = FuzzDir() + "/work/stepped.004";
+        if (!phw::SaveFile(stepped, bytes)) return 0;
+        // The steps are read from the input as it came, not from the copy whose checks may have
+        // been recomputed; their bytes stay part of the file.
+        const std::size_t steps = std::min(size / kStepSize, kMaxSteps);
+        const std::uint8_t* first = data + (size - steps * kStepSize);
+        const std::uint8_t* middle = first + steps / 2 * kStepSize;
+        {
+            photo::TTagFile tags(stepped.c_str(), photo::kTagMustExist, nullptr, nullptr,
+                                 photo::kTagKindAny, 0);
+            RunTagSteps(&tags, first, middle);
+        }
+        {
+            // A second session, which meets the deleted-tag list that the first one left.
+            photo::TTagFile tags(stepped.c_str(), photo::kTagMustExist, nullptr, nullptr,
+                                 photo::kTagKindAny, 0);
+            RunTagSteps(&tags, middle, data + size);
+        }
+        photo::TTagFile back(stepped.c_str(), photo::kTagMustExist | photo::kTagReadOnly, nullptr, nullptr,
+                             photo::kTagKindAny, 0);
+        ReadTags(&back);
     }
     // The next input has the same path, so tiles cached from this one must not answer for it.
     photo::CacheClear();
